When QuillTable::edit spoils a field of a mapped file, it draws one 32-bit number for one place. A whole slot, bucket head or queue entry that is sound in itself but stands in the wrong place is therefore hardly ever produced, although a reader or writer must cope with it. Let some edits copy a record over another of the same file, exchange two, or bring one in from a shape, with an option for slots to keep their links. Such edits must not change the file's size. Saved inputs may replay differently only where their edit kind is 128 to 139.

Today edit() sends every kind below 140 to editField, and editField works on one place in the file. It chooses an offset, either in the header or in a record, and then draws one 32-bit number for it. That is good for testing limits on a single field. It is poor at producing damage in which each record is well formed and only its position is wrong.

Misplaced records matter for this store because a table is a web of links. A slot carries a link, a write counter with flags, and a value that begins with its key. If slot 5 is copied over slot 3, two slots claim the same key, and a chain that runs through slot 3 continues where slot 5 continued. To get there with single numbers, an input needs several edits that all hit the same slot with exactly the right values. The quillctl target makes at most three edits per input, so it practically never arrives there.

I want one more sort of edit that moves whole records, in three forms. A copy within the file makes duplicates. An exchange leaves every record present but breaks the relation between index and content. A record taken from the same file of one of the shapes plays the part of a stale one, left from another state of the table. The existing replace() probably covers whole files from shapes already, so the new edit stays at the level of a single record.

For slots there is a further choice, which is whether the link moves too. The link is the first 8 bytes of a slot. If it moves, chains cross or lose their tail. If it stays, the chain is intact and only the content is wrong, so a walk gets as far as looking at the misplaced key. These probably end in different checks of the walk, so both are worth having. A bucket head is nothing but a link, and I treat a queue entry as having none, so for those files the choice has no effect.

The offsets already stand in the constants: records begin at kSlotHeader, kBucketHeader and kEntries, and the counts 202, 64 and 340 are written inside editField. A second user would repeat all of them. I therefore put first offset, size, count and link length into a small table, kRecords, with one row per mapped file, and let editField choose its record through the same helper. The bucket size of 8 gets a name as well, because it now appears in that table.

editField must not change its results while I do this, since its inputs are the bulk of any saved corpus. It takes one byte for a slot or a bucket and two bytes for an entry, and the helper keeps that by looking at the count: up to 256 records take one byte, more take two. With the bytes 101 and 3 for the slots file, the present lines give 216 + 40 * 3 + 20, which is offset 356. The new lines compute record 3 at 336 and add the same 20, so they also give 356.

The next question is which kinds select the new edit. Every value of the kind byte has a meaning already, so something has to give way. I could take one of the cases of the switch on kind % 12, but for kinds below 200 the file is kind % 4, and 12 is a multiple of 4. One case would then always meet the same mapped file, unless it drew the file anew from the input.

Taking kinds 128 to 139 from editField avoids that. Those are 12 consecutive values, so each of the four mapped files gets three of them. Kinds below 128 still go to editField, and kinds from 140 upwards still go to the switch. The price is that a saved input with an edit kind in that range now replays another edit, which may shift the bytes that later decisions read. That is acceptable for a fuzz corpus, but the task should say so plainly.

As an example, take the input bytes 128, 0, 3 and 5 on a slots file that holds at least six slots. Under the present lines kind 128 goes to editField, which reads the 0 as its choice of a field. Under the new lines the 0 means a plain copy with the link, 3 is the target and 5 the source, so the 40 bytes at offset 416 are written at offset 336. If the second byte is 4 instead of 0, the link of slot 3 stays, and only the 32 bytes from offset 424 go to 344.

The size of the file needs care. The counts in kRecords are the range that editField chooses from, and a given file may be shorter, particularly after an earlier edit has cut it. If I used those counts directly, a source behind the end would read as zeros and a target behind the end would make the file grow. Neither is a misplaced record. So I ask for the length first and choose both records among those that lie wholly in the file, with the count in the table as the upper limit. The number of input bytes per choice still depends on the table alone, so a shorter file does not shift the reading of the input.

If the file holds no whole record, the edit does nothing. That covers an empty file, one cut inside its header, and one that is missing, because fstat on a failed descriptor gives a length of 0. Earlier edits may also have put a FIFO or a directory in the file's place. I count the length only for a regular file, so a FIFO is never written to by this edit. The same rule holds for the shape that a record comes from: if that file has no whole record, nothing is written.

Source and target may be the same record. Copying or exchanging is then without effect, and I leave it so. An exhausted input yields zeros, which means a copy of record 0 onto itself, so the end of an input causes no accidental damage. The exchange reads both records before it writes either, so it needs a second buffer. Both buffers have the size of a slot, which is the largest record, and a static_assert holds that in place.

No checksum work is needed. In the slots file the records start at offset 216, and the new edit never touches anything in front of the first record. The header therefore stays as the earlier edits left it, and a table that would be accepted before the edit still has an acceptable header after it. That is wanted here, because otherwise the attach would probably reject the file before anybody walks a chain. The private members declared for the class also stay as they are: the new function lives beside File in the unnamed namespace and receives the path and the shapes as arguments.

A test should put the shape with twelve entries, run an edit with the bytes 128, 0, 3, 5, and compare words at 336 and 416 through u32(). It should repeat this with 4 as the second byte and find the word at 336 unchanged. An exchange should be its own inverse when it is applied twice. On a file that has been cut to less than its header, the edit should leave the length alone. Finally, a field edit with a kind below 128 should still land on the offset that it has today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,14 +41,38 @@
 
 namespace {
 
-// Offsets as editField and the torn shape use them: the slots file has a header of kSlotHeader
-// bytes followed by slots of kSlot bytes, buckets of 8 bytes follow kBucketHeader, and in the
-// other mapped files entries of kEntry bytes begin at kEntries.
+// Offsets as the edits and the torn shape use them: the slots file has a header of kSlotHeader
+// bytes followed by slots of kSlot bytes, buckets of kBucket bytes follow kBucketHeader, and in
+// the other mapped files entries of kEntry bytes begin at kEntries.
 constexpr std::uint32_t kSlotHeader = 216;
 constexpr std::uint32_t kSlot = 40;
 constexpr std::uint32_t kBucketHeader = 24;
+constexpr std::uint32_t kBucket = 8;
 constexpr std::uint32_t kEntries = 52;
 constexpr std::uint32_t kEntry = 12;
+
+// The records of a mapped file: its slots, buckets or entries.
+struct Records {
+  std::uint32_t first;  // where record 0 begins
+  std::uint32_t size;
+  std::uint32_t count;  // an edit chooses among so many
+  std::uint32_t link;   // bytes of the link that a record begins with, if more follows it
+
+  // Those of them that lie wholly in a file of `length` bytes.
+  std::uint32_t held(std::uint64_t length) const {
+    if (length <= first) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>((length - first) / size, count));
+  }
+};
+// In the order of QuillTable::kFiles.
+constexpr std::array<Records, QuillTable::kMappedFiles> kRecords = {{
+    {kSlotHeader, kSlot, 202, 8},
+    {kBucketHeader, kBucket, 64, 0},
+    {kEntries, kEntry, 340, 0},
+    {kEntries, kEntry, 340, 0},
+}};
+// misplaceRecord holds any record in the room of a slot.
+static_assert(kBucket <= kSlot && kEntry <= kSlot);
 // Larger files than any shape's, and small enough that they cost little.
 constexpr off_t kLongest = 32'768;
 
@@ -100,10 +125,57 @@
     return number;
   }
   void sizeIs(off_t size) const { static_cast<void>(!ftruncate(fd_, size)); }
+  // 0 for what is missing or no regular file.
+  std::uint64_t length() const {
+    struct stat status {};
+    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+  }
 
  private:
   int fd_;
 };
+
+// Where one of the first `limit` records begins. Takes one byte of the input, or two where one
+// does not reach every record of the file's kind. REQUIRES: `limit` > 0.
+std::uint64_t someRecord(Input& input, const Records& records, std::uint32_t limit) {
+  const std::uint32_t index = records.count <= 256
+                                  ? std::uint32_t{input.byte()}
+                                  : std::uint32_t{input.number<std::uint16_t>()};
+  return records.first + std::uint64_t{records.size} * (index % limit);
+}
+
+// A whole record comes to stand in the place of another: a copy from the same file, an exchange of
+// the two, or one that the same file of a shape holds. Each is sound by itself; only its place is
+// wrong. The file keeps its size, and one without a whole record stays as it is.
+void misplaceRecord(Input& input, const std::string& path, std::size_t file,
+                    const std::vector<QuillTable::Shape>& shapes) {
+  const Records& records = kRecords[file];
+  const std::uint8_t how = input.byte();
+  // With the link left in place the chain stays whole, and only what stands on it is wrong.
+  const std::uint32_t kept = (how & 4) != 0 ? records.link : 0;
+  const std::uint32_t size = records.size - kept;
+  const File edited(path);
+  const std::uint32_t held = records.held(edited.length());
+  if (held == 0) return;
+  const std::uint64_t to = someRecord(input, records, held) + kept;
+  std::array<char, kSlot> moved{};
+  if (how % 4 == 3) {
+    const std::string bytes = input.oneOf(shapes).files[file];
+    const std::uint32_t others = records.held(bytes.size());
+    if (others == 0) return;
+    bytes.copy(moved.data(), size, someRecord(input, records, others) + kept);
+  } else {
+    const std::uint64_t from = someRecord(input, records, held) + kept;
+    edited.read(moved.data(), size, from);
+    if (how % 4 == 2) {
+      std::array<char, kSlot> displaced{};
+      edited.read(displaced.data(), size, to);
+      edited.write(displaced.data(), size, from);
+    }
+  }
+  edited.write(moved.data(), size, to);
+}
 
 }  // namespace
 
@@ -241,17 +313,17 @@
                                                               152, 156, 160, 164, 168, 172, 188};
     static constexpr std::array<std::uint32_t, 6> kInSlot = {0, 4, 8, 12, 16, 20};
     at = where < 100 ? kHeader[where % kHeader.size()]
-                     : kSlotHeader + kSlot * (input.byte() % 202U) + kInSlot[where % 6];
+                     : someRecord(input, kRecords[file], kRecords[file].count) + kInSlot[where % 6];
   } else if (file == 1) {
     static constexpr std::array<std::uint32_t, 5> kHeader = {0, 8, 12, 16, 20};
     at = where < 60 ? kHeader[where % kHeader.size()]
-                    : kBucketHeader + 8 * (input.byte() % 64U) + 4 * (where % 2U);
+                    : someRecord(input, kRecords[file], kRecords[file].count) + 4 * (where % 2U);
   } else {
     static constexpr std::array<std::uint32_t, 11> kHeader = {0,  8,  12, 16, 20, 24,
                                                               32, 36, 40, 44, 48};
     at = where < 128
              ? kHeader[where % kHeader.size()]
-             : kEntries + kEntry * (input.number<std::uint16_t>() % 340U) + 4 * (where % 3U);
+             : someRecord(input, kRecords[file], kRecords[file].count) + 4 * (where % 3U);
   }
   const File edited(filePath(file));
   std::uint32_t number = someNumber(input);
@@ -286,7 +358,9 @@
   // case 6.
   const std::size_t file = kind < 200 ? kind % kMappedFiles : input.below(kFiles.size());
   const std::string path = filePath(file);
-  if (kind < 140) return editField(input, file);
+  if (kind < 128) return editField(input, file);
+  // Twelve kinds, three for each mapped file.
+  if (kind < 140) return misplaceRecord(input, path, file, shapes_);
   switch (kind % 12) {
     case 0:
     case 1: {
